The header of the web request describes streaming download handlers: each is built over a receive buffer, arriving data is copied into that buffer piece by piece, and several handlers may share one buffer. The tests of the network transport use only handlers without a buffer, so nothing here would notice lost bytes, oversized pieces or two downloads mixing their data. Please cover streaming handlers over the loopback server: whole bodies, error pages, the size cap, refusal, parallel downloads sharing a buffer, a pump from inside a handler, and downloads driven by the player's frames. Existing checks must stay.

The web request header makes a clear promise about streaming handlers. A DownloadHandler built over a std::span copies what arrives into that span, at most its size at a time, and hands each piece to ReceiveData. It also allows several handlers to share one buffer, because each piece is handed over before the next is copied in. Callers that stream large downloads rest on both statements, so they deserve checks against a real server.

The tests cannot make such a handler at the moment. RecordingHandler derives from DownloadHandler but offers no way to pass a buffer, so its base is always default-constructed. According to the header, a handler like that receives the transport's own pieces. Every check built on it therefore exercises the simple path, and the code that cuts data to a buffer could break without a failure here.

I extend RecordingHandler instead of writing a second recording class. It already logs the events in order, counts chunks and can refuse data, and the streaming cases need all of that. An explicit constructor taking a std::span<uint8_t> passes the span to the base and keeps a copy, since the base keeps its own private. I also declare the default constructor, because a user-written constructor would otherwise suppress it and the tests that construct the handler without arguments would stop compiling.

The new observation is strayPieces. In ReceiveData, a handler with a buffer counts a piece as stray when its pointer is not the front of the buffer or its length exceeds the buffer's size. I count instead of asserting on the spot, so that a broken transport gives one readable failure and not thousands. A handler without a buffer skips the comparison, so the tests of today are unaffected.

A small example shows the difference. Take ten bytes and a buffer of four. A handler without a buffer gets one call of ten bytes, so chunks is 1. A streaming handler needs at least three calls, for instance 4, 4 and 2 bytes, and its stored data must equal the same ten bytes. ExpectStreamed computes that lower bound by rounding up: (10 + 4 - 1) / 4 is 3.

I deliberately check a lower bound and not an exact count for network transfers. libcurl decides how much it hands over in one call, so a body of 307200 bytes over a 4096-byte buffer needs at least 75 pieces but may well come in more. An exact number would tie the test to the library's chunking. The complete body and the absence of stray pieces are the properties that callers depend on.

The cutting itself can be pinned down without a server, because Deliver is public. I call it with lengths 1, 3, 4, 5, 8 and 10 over a buffer of four, which covers a short piece, an exact fit, one byte too many, a multiple and a remainder. With acceptChunks set to 1, Deliver must return false after exactly two calls, since the header says that it fails as soon as ReceiveData refuses.

For whole bodies over the network I use buffers of 7 bytes, 4096 bytes and one mebibyte. The first does not divide the body evenly, and the last is larger than the whole body of 300 KiB. The length must still be announced first and only once, with the completion at the end. A transport that announced the length for each piece would fail here.

The body with every byte value is built inline by the first GET test. Several new cases need such data, and two parallel downloads need bodies that differ, so I move the construction into PatternBody with the step as a parameter. For step 7 it yields the same bytes as the present loop. With steps 7 and 11 the two bodies agree only at every 64th position, so a mixed-up piece is sure to be noticed.

An error page and the size cap both deserve a streaming variant. The page of a 500 reply must arrive complete through a four-byte buffer, with the same result and error text as before. The cap applies to the body and not to a single piece: with a cap of 4096 and a buffer of 1000, no piece is ever too large, yet 100000 bytes must still fail, while exactly 4096 bytes pass. I add these after the present checks and leave those untouched.

The sharing promise is the most interesting part. Two throttled downloads run side by side over one 512-byte buffer, and each handler must end with its own body. I throttle them to 100000 bytes per second, so that they probably overlap for a good part of a second. I do not assert the interleaving, because it depends on scheduling; the final bytes must be right under any order. A further case lets one handler refuse its second piece while the other download goes on and finishes intact.

A pump called from inside a handler is a risk of its own. RecordingHandler runs onData before it stores the piece, so if a nested pump moved another transfer over the same buffer, the outer piece would be overwritten first. The header says that such a call does nothing. The new case sends an inner request on the first piece, pumps on every piece, and then compares both bodies in full.

The frame test needs a second case with two tasks, so I lift its waiting coroutine and its stepping loop into the WebClientFrameTest fixture. StoreText still takes the request and the output pointer as parameters, which keeps them in the coroutine's frame, and the loop keeps its limit of ten real seconds. The present test then reads the same result through these helpers, and it still never pumps the client directly.

Two details need care. The buffer must outlive every handler built over it, so each test declares the buffer before its handlers and requests, and destruction runs in the reverse order. Fetch gets an optional handler as its last parameter, which defaults to null and then leaves the request as Get made it, so the calls with one or two arguments behave as they do today. I leave aborting from a streaming handler out, because the header does not say whether the rest of the current data is still handed over after an abort.

@@ -1,9 +1,13 @@
 // The network transport against the loopback fault server: results, error texts, limits,
-// download handlers, aborts, and the pump in the player's frame.
+// download handlers (streaming ones over a receive buffer included), aborts, and the pump in the
+// player's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "http/http_server.h"
@@ -37,9 +41,12 @@
 // Runs one GET to its end. The limits are set before Send, so they cover the whole transfer. On a
 // timeout the test is marked as failed but the unfinished request is still returned, since a fatal
 // assertion cannot be used in a function that returns a value.
-std::shared_ptr<WebRequest> Fetch(const std::string& url, const Limits& limits = {}) {
+std::shared_ptr<WebRequest> Fetch(const std::string& url, const Limits& limits = {},
+                                  std::shared_ptr<DownloadHandler> handler = nullptr) {
     auto r = WebRequest::Get(url);
     r->SetLimits(limits);
+    // Without a handler from the test, the request is left as Get made it.
+    if (handler) r->SetDownloadHandler(std::move(handler));
     r->Send();
     EXPECT_TRUE(PumpUntilDone(*r)) << url;
     return r;
@@ -55,8 +62,16 @@
     return l;
 }
 
-// Records what the transport hands it; refuses data after `acceptChunks` chunks.
+// Records what the transport hands it; refuses data after `acceptChunks` chunks. Built over a
+// receive buffer it is a streaming handler, and a chunk is then one filling of that buffer.
 struct RecordingHandler : DownloadHandler {
+    RecordingHandler() = default;
+    explicit RecordingHandler(std::span<uint8_t> buffer) : DownloadHandler(buffer), receiveBuffer(buffer) {}
+    // The test's own view of the buffer, since the base class keeps its one private. Empty for a
+    // handler that takes the transport's pieces as they are.
+    std::span<uint8_t> receiveBuffer;
+    // Pieces that did not come through the receive buffer or were larger than it.
+    size_t strayPieces = 0;
     // The order of the entries is what the tests check, together with how often each one occurs.
     std::vector<std::string> events;
     size_t acceptChunks = SIZE_MAX;
@@ -69,6 +84,7 @@
     // and bytes().
     bool ReceiveData(const uint8_t* data, size_t length) override {
         events.push_back("data");
+        if (!receiveBuffer.empty() && (data != receiveBuffer.data() || length > receiveBuffer.size())) ++strayPieces;
         if (onData) onData();
         if (++chunks > acceptChunks) return false;
         return DownloadHandler::ReceiveData(data, length);
@@ -76,6 +92,27 @@
     void ReceiveContentLength(uint64_t length) override { events.push_back("length " + std::to_string(length)); }
     void CompleteContent() override { events.push_back("complete"); }
 };
+
+// A streaming handler over `buffer`, which the test must keep alive longer than the handler.
+std::shared_ptr<RecordingHandler> StreamInto(std::span<uint8_t> buffer) {
+    return std::make_shared<RecordingHandler>(buffer);
+}
+
+// Checks that a streaming handler got `length` bytes through its buffer. The number of pieces has
+// only a lower bound, because libcurl decides how much it hands over at once.
+void ExpectStreamed(const RecordingHandler& handler, size_t length) {
+    const size_t size = handler.receiveBuffer.size();
+    EXPECT_EQ(handler.strayPieces, 0u);
+    EXPECT_GE(handler.chunks, (length + size - 1) / size);
+}
+
+// A body whose byte i is i * step. With an odd step the pattern runs through all 256 byte values,
+// zero included; a body treated as a C string would be cut at its first byte.
+std::string PatternBody(size_t length, size_t step) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * step);
+    return body;
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -89,10 +126,7 @@
 }  // namespace
 
 TEST_F(WebClientTest, GetDeliversTheBodyWithTheLengthAnnouncedFirst) {
-    std::string body(300 * 1024, 'b');
-    // Since 7 is odd, the pattern runs through all 256 byte values, zero included; a body treated
-    // as a C string would be cut at its first byte.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+    const std::string body = PatternBody(300 * 1024, 7);
     server.SetBody("/big.bin", body);
     auto r = WebRequest::Get(server.Url("/big.bin?v=3"));
     auto handler = std::make_shared<RecordingHandler>();
@@ -113,6 +147,52 @@
     EXPECT_EQ(server.Queries("/big.bin"), std::vector<std::string>{"v=3"});
 }
 
+TEST_F(WebClientTest, DeliverCutsDataToTheReceiveBuffer) {
+    const std::string piece = PatternBody(10, 7);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    std::vector<uint8_t> buffer(4);
+    // Shorter than the buffer, an exact fit, one byte over, a multiple, and one with a remainder.
+    const size_t lengths[] = {1, 3, 4, 5, 8, 10};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto handler = StreamInto(buffer);
+        EXPECT_TRUE(handler->Deliver(bytes, length));
+        ExpectStreamed(*handler, length);
+        EXPECT_EQ(std::string(handler->data().begin(), handler->data().end()), piece.substr(0, length));
+    }
+    // The second filling is refused, and the rest of the data must not be offered any more.
+    auto refusing = StreamInto(buffer);
+    refusing->acceptChunks = 1;
+    EXPECT_FALSE(refusing->Deliver(bytes, piece.size()));
+    EXPECT_EQ(refusing->chunks, 2u);
+    // Without a buffer the data is handed on in one piece.
+    RecordingHandler plain;
+    EXPECT_TRUE(plain.Deliver(bytes, piece.size()));
+    EXPECT_EQ(plain.chunks, 1u);
+}
+
+TEST_F(WebClientTest, AStreamingHandlerGetsTheWholeBodyThroughItsBuffer) {
+    const std::string body = PatternBody(300 * 1024, 7);
+    const std::string announced = "length " + std::to_string(body.size());
+    server.SetBody("/big.bin", body);
+    // A size that does not divide the body, a usual one, and one larger than the whole body.
+    const size_t sizes[] = {7, 4096, size_t{1} << 20};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size);
+        auto handler = StreamInto(buffer);
+        auto r = Fetch(server.Url("/big.bin"), {}, handler);
+        EXPECT_EQ(r->result(), Result::Success) << r->error();
+        EXPECT_EQ(r->text(), body);
+        ExpectStreamed(*handler, body.size());
+        ASSERT_GE(handler->events.size(), 3u);
+        // Cutting the body must not repeat the announcement or bring the completion forward.
+        EXPECT_EQ(handler->events.front(), announced);
+        EXPECT_EQ(handler->events.back(), "complete");
+        EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), announced), 1);
+    }
+}
+
 TEST_F(WebClientTest, FormPostSendsEncodedFields) {
     server.SetHandler("/post", [](const HttpRequestInfo& q) {
         // Echoes method, content type and body, so one comparison covers the whole request.
@@ -145,6 +225,15 @@
     auto ok = Fetch(server.Url("/s"));
     EXPECT_EQ(ok->result(), Result::Success);
     EXPECT_EQ(ok->text(), "fine");
+    // A streaming handler gets the error page as well, cut to its buffer.
+    server.AddFaults("/s", {Fault::Status(500)});
+    std::vector<uint8_t> buffer(4);
+    auto handler = StreamInto(buffer);
+    auto streamed = Fetch(server.Url("/s"), {}, handler);
+    EXPECT_EQ(streamed->result(), Result::ProtocolError);
+    EXPECT_EQ(streamed->error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(streamed->text(), "500 Internal Server Error\n");
+    ExpectStreamed(*handler, streamed->text().size());
 }
 
 TEST_F(WebClientTest, TransportFailuresAreConnectionErrors) {
@@ -248,6 +337,24 @@
     // The cap is inclusive: a body of exactly 4096 bytes passes.
     auto exact = Fetch(server.Url("/exact"), l);
     EXPECT_EQ(exact->result(), Result::Success);
+    // The cap counts the body and not a piece of it: no filling of this buffer exceeds 4096 bytes,
+    // yet the large body must fail in both forms.
+    std::vector<uint8_t> buffer(1000);
+    server.AddFaults("/big", {Fault::TruncateNoLength(100000)});
+    for (int announced = 0; announced < 2; ++announced) {
+        SCOPED_TRACE(announced ? "streamed, length announced" : "streamed, close-delimited");
+        auto handler = StreamInto(buffer);
+        auto r = Fetch(server.Url("/big"), l, handler);
+        EXPECT_EQ(r->result(), Result::ConnectionError);
+        EXPECT_EQ(r->error(), "Body larger than the size cap of 4096 bytes");
+        EXPECT_LE(r->bytes().size(), 4096u);
+        EXPECT_EQ(handler->strayPieces, 0u);
+    }
+    auto handler = StreamInto(buffer);
+    auto streamed = Fetch(server.Url("/exact"), l, handler);
+    EXPECT_EQ(streamed->result(), Result::Success);
+    EXPECT_EQ(streamed->bytes().size(), 4096u);
+    ExpectStreamed(*handler, 4096);
 }
 
 TEST_F(WebClientTest, AHandlerThatRefusesDataEndsTheTransfer) {
@@ -397,6 +504,85 @@
     EXPECT_EQ(second->text(), "second");
 }
 
+TEST_F(WebClientTest, ParallelTransfersMayShareOneReceiveBuffer) {
+    // The two patterns agree only at every 64th position, so a piece that reaches the wrong
+    // handler shows in the comparison.
+    const std::string bodies[] = {PatternBody(40000, 7), PatternBody(50000, 11)};
+    std::vector<uint8_t> buffer(512);
+    std::vector<std::shared_ptr<RecordingHandler>> handlers;
+    std::vector<std::shared_ptr<WebRequest>> rs;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = "/part" + std::to_string(i);
+        server.SetBody(path, bodies[i]);
+        // Slow enough that both transfers are under way together.
+        server.AddFaults(path, {Fault::Throttle(100000)});
+        handlers.push_back(StreamInto(buffer));
+        rs.push_back(WebRequest::Get(server.Url(path)));
+        rs.back()->SetDownloadHandler(handlers.back());
+        rs.back()->Send();
+    }
+    for (auto& r : rs) ASSERT_TRUE(PumpUntilDone(*r));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs[i]->result(), Result::Success) << rs[i]->error();
+        EXPECT_EQ(rs[i]->text(), bodies[i]);
+        ExpectStreamed(*handlers[i], bodies[i].size());
+    }
+}
+
+TEST_F(WebClientTest, ARefusalLeavesTheOtherUserOfTheBufferAlone) {
+    const std::string body = PatternBody(60000, 7);
+    server.SetBody("/kept", body);
+    server.AddFaults("/kept", {Fault::Throttle(100000)});
+    server.SetBody("/refused", std::string(60000, 'x'));
+    std::vector<uint8_t> buffer(512);
+    auto keeping = StreamInto(buffer);
+    auto refusing = StreamInto(buffer);
+    refusing->acceptChunks = 1;
+    auto kept = WebRequest::Get(server.Url("/kept"));
+    kept->SetDownloadHandler(keeping);
+    kept->Send();
+    // The pumping inside Fetch moves the kept transfer too.
+    auto refused = Fetch(server.Url("/refused"), {}, refusing);
+    EXPECT_EQ(refused->result(), Result::DataProcessingError);
+    // One filling accepted and one refused, although more of the body had probably arrived.
+    EXPECT_EQ(std::count(refusing->events.begin(), refusing->events.end(), "data"), 2);
+    EXPECT_EQ(std::count(refusing->events.begin(), refusing->events.end(), "complete"), 0);
+    EXPECT_LE(refused->bytes().size(), buffer.size());
+    ASSERT_TRUE(PumpUntilDone(*kept));
+    EXPECT_EQ(kept->result(), Result::Success) << kept->error();
+    EXPECT_EQ(kept->text(), body);
+    ExpectStreamed(*keeping, body.size());
+}
+
+TEST_F(WebClientTest, APumpInsideAStreamingHandlerLeavesTheSharedBufferAlone) {
+    const std::string outerBody = PatternBody(100000, 7);
+    const std::string innerBody(3000, 'i');
+    server.SetBody("/outer", outerBody);
+    server.SetBody("/inner", innerBody);
+    std::vector<uint8_t> buffer(512);
+    auto outerHandler = StreamInto(buffer);
+    auto innerHandler = StreamInto(buffer);
+    std::shared_ptr<WebRequest> inner;
+    outerHandler->onData = [&] {
+        if (!inner) {
+            inner = WebRequest::Get(server.Url("/inner"));
+            inner->SetDownloadHandler(innerHandler);
+            inner->Send();
+        }
+        // The outer piece is stored only after this call. If the pump moved the inner transfer,
+        // the inner body would overwrite the piece in the buffer.
+        WebClient::Pump();
+    };
+    auto outer = Fetch(server.Url("/outer"), {}, outerHandler);
+    EXPECT_EQ(outer->result(), Result::Success) << outer->error();
+    EXPECT_EQ(outer->text(), outerBody);
+    ExpectStreamed(*outerHandler, outerBody.size());
+    ASSERT_TRUE(inner && PumpUntilDone(*inner));
+    EXPECT_EQ(inner->text(), innerBody);
+    ExpectStreamed(*innerHandler, innerBody.size());
+}
+
 TEST_F(WebClientTest, ParallelRequestsUseParallelConnectionsThenReuseThem) {
     server.SetBody("/p", "part");
     // The delay keeps all three requests waiting together, so none finds a free connection left by
@@ -416,7 +602,25 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 3);  // kept alive and used again
 }
 
-class WebClientFrameTest : public EngineTest {};
+class WebClientFrameTest : public EngineTest {
+protected:
+    // Waits for the request frame by frame, then stores its text. The string pointed to must
+    // outlive the task; the parameters themselves live in the coroutine's own frame.
+    static engine::Task StoreText(std::shared_ptr<WebRequest> q, std::string* out) {
+        while (!q->isDone()) co_await engine::WaitForNextFrame();
+        *out = q->text();
+    }
+    // Runs frames until the task is done or ten seconds of real time have passed. The client is
+    // not pumped here directly, so a request can finish only if the player's frame does it. If it
+    // never does, the deadline ends the loop and the test's comparison fails.
+    void StepUntilDone(const engine::TaskHandle& task) {
+        auto end = SteadyClock::now() + std::chrono::seconds(10);
+        while (!task.IsDone() && SteadyClock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(WebClientFrameTest, ThePlayerPumpsRequestsForTasks) {
     HttpServer server;
@@ -424,21 +628,31 @@
     auto r = WebRequest::Get(server.Url("/f"));
     r->Send();
     std::string seen;
-    // The request and the output pointer are passed as parameters because a coroutine keeps its
-    // parameters in its own frame, while captures would stay in the lambda object. The string
-    // pointed to must outlive the task.
-    auto wait = [](std::shared_ptr<WebRequest> q, std::string* out) -> engine::Task {
-        while (!q->isDone()) co_await engine::WaitForNextFrame();
-        *out = q->text();
-    };
-    auto task = engine::TaskRunner::Main().Start(wait(r, &seen));
-    auto end = SteadyClock::now() + std::chrono::seconds(10);
-    while (!task.IsDone() && SteadyClock::now() < end) {
-        // The client is not pumped here directly, so the request can finish only if the player's
-        // frame does it. If it never does, the deadline ends the loop and the comparison below
-        // fails.
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(engine::TaskRunner::Main().Start(StoreText(r, &seen)));
     EXPECT_EQ(seen, "by frames");
 }
+
+TEST_F(WebClientFrameTest, ThePlayerStreamsTwoDownloadsThroughOneBuffer) {
+    HttpServer server;
+    const std::string bodies[] = {PatternBody(20000, 7), PatternBody(30000, 11)};
+    std::vector<uint8_t> buffer(512);
+    std::shared_ptr<RecordingHandler> handlers[2];
+    std::string seen[2];
+    engine::TaskHandle tasks[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = "/part" + std::to_string(i);
+        server.SetBody(path, bodies[i]);
+        handlers[i] = StreamInto(buffer);
+        auto r = WebRequest::Get(server.Url(path));
+        r->SetDownloadHandler(handlers[i]);
+        r->Send();
+        // From here on the task alone keeps the request alive.
+        tasks[i] = engine::TaskRunner::Main().Start(StoreText(std::move(r), &seen[i]));
+    }
+    for (const auto& task : tasks) StepUntilDone(task);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], bodies[i]);
+        ExpectStreamed(*handlers[i], bodies[i].size());
+    }
+}
